`Escape` only works when the destination is separate memory. If the unit already lies in the buffer that is to hold the escaped form, the first 03 byte it puts in overwrites payload that has not been read yet, and the result is silently wrong. `Unescape` already works in place, so the pair is lopsided. `Escape` should give the right bytes when source and destination overlap, including when they start at the same address. When the capacity is too small, it should still return false, but leave the destination untouched, so that an in-place caller still has its unit. Results for separate buffers stay as they are.

`Escape` reads `unit.data[at]` and writes to `to[used++]` in a single forward loop. As long as no 03 has been inserted, `used` equals `at`, so an in-place call happens to be harmless. After the first insertion `used` is ahead of `at`, and each write that falls inside the unit lands on a byte that the loop has yet to read. `Unescape` does not have this problem, because it only shrinks the data.

Take the unit 00 00 01 AA with `to` equal to `unit.data` and a capacity of 8. At the third byte the present loop writes 03 at index 2 and 01 at index 3, which destroys the AA. It then reads that 01 as the fourth byte and writes it at index 4. The call returns true with a size of 5 and the bytes 00 00 03 01 01, so nothing tells the caller that AA is lost.

The failure path has a related weakness. The capacity is checked byte by byte, so the same unit with a capacity of 4 writes 00 00 03 01 before the function returns false. In a separate buffer those are just leftovers, but in place they have already damaged the unit. Supporting overlap properly therefore means knowing the final size before the first write. I add `EscapedSize`, which counts zeros by the same rule as the writing loop, and `Escape` returns false if that size exceeds `capacity`. Both `to` and `*written` are then unchanged.

For the writing itself, the obvious idea is to run backwards from the end. That is awkward here, because whether a zero gets an 03 in front of it depends on where its run of zeros began and on the reset of `zeros` after each insertion. Going backwards would need a look back to the start of each run. Instead I move the unit with `std::memmove` to the end of the space that the escaped form takes, and keep the forward loop. The gap in front of the moved unit is exactly the number of 03 bytes still to be inserted, so `used` can catch up with the read position but never overwrite an unread byte. `memmove` also copes with any partial overlap, and `<cstring>` is already included.

With 00 00 01 AA in place, the new lines compute a size of 5 and move the unit to offset 1. The loop then writes 00, 00, 03, 01 and finally AA at index 4, which gives 00 00 03 01 AA. With a capacity of 4 the call returns false and the four original bytes are intact. The unit 00 00 00 00 still becomes 00 00 03 00 00 03: the measuring pass counts one 03 before the third zero and one behind the last, which makes 6.

Two edge cases need care. A unit made of zeros grows by about half, so for a very large unit the size could exceed 32 bits; `EscapedSize` therefore returns `uint64_t`, and I narrow it only after the comparison with `capacity`. An empty unit may have a null `data` pointer, and passing null to `memmove` is undefined even for a length of 0, so the move is skipped when `unit.size` is 0. Such a unit still succeeds with 0 written.

The condition for inserting an 03 is now needed in two loops, and the loops must agree, or the writes would run past the measured size. I put it in one small helper, `NeedsEscape`, instead of repeating the comparison. The comment at the top of the file also has to change, since it says that the escape routines each pass over the bytes once and names only `Unescape` as working in place. The AVC and HEVC code calls `Escape` with an output position and the remaining room, and it gets the same return value and the same bytes on success. The cost is a second pass and a move, which is small for parameter sets.

Tests should compare in-place output with the output into a separate buffer, for units with several insertions and for one that ends in zeros. They should also cover a destination a byte or two before and after the source. One case should use exactly the needed capacity, and another one byte less, checking that the buffer keeps its old content.

@@ -2,8 +2,9 @@
  * Finds parameter sets in annex B data and adds, checks or strips emulation-prevention bytes.
  * ParameterSetWalker holds a position over the caller's bytes. Next asks FindMark for a start code
  * followed by a plausible set header, asks again for the following one to bound the unit, and
- * trims trailing zeros. The escape routines each pass over the bytes once, counting consecutive
- * zeros; Unescape works in place and backs ZMVUtil_H26xRemoveEPB.
+ * trims trailing zeros. The escape routines count consecutive zeros. Escape and Unescape both work
+ * in place: Escape measures its output before it writes any, Unescape needs a single pass and backs
+ * ZMVUtil_H26xRemoveEPB.
  */
 #include "platform/posix/zmv_nal.h"
 
@@ -21,6 +22,27 @@
 constexpr uint32_t kEmulationZeros = 2;
 
 bool IsShortStartCode(const uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
+
+// True when an 03 belongs between `zeros` zero bytes and `byte`.
+bool NeedsEscape(uint32_t zeros, uint8_t byte) {
+  return zeros >= kEmulationZeros && byte <= kEmulationPrevention;
+}
+
+// The number of bytes that Escape writes for the unit. A unit of zeros grows by half, which can
+// take more than 32 bits.
+uint64_t EscapedSize(const NalSpan& unit) {
+  uint64_t size = unit.size;
+  uint32_t zeros = 0;
+  for (uint32_t at = 0; at < unit.size; ++at) {
+    const uint8_t byte = unit.data[at];
+    if (NeedsEscape(zeros, byte)) {
+      ++size;
+      zeros = 0;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return zeros > 0 ? size + 1 : size;
+}
 
 }  // namespace
 
@@ -76,26 +98,28 @@
   return true;
 }
 
+// `to` may overlap the unit. When the capacity is too small, neither `to` nor `*written` changes.
 bool Escape(const NalSpan& unit, uint8_t* to, uint32_t capacity, uint32_t* written) {
+  const uint64_t needed = EscapedSize(unit);
+  if (needed > capacity) return false;
+  // The unit moves to the end of the space it will fill. The gap before it is as long as all the 03
+  // bytes together, so used never passes the byte just read.
+  uint8_t* from = to + (static_cast<uint32_t>(needed) - unit.size);
+  if (unit.size != 0) std::memmove(from, unit.data, unit.size);
   uint32_t zeros = 0;
   uint32_t used = 0;
   for (uint32_t at = 0; at < unit.size; ++at) {
-    const uint8_t byte = unit.data[at];
+    const uint8_t byte = from[at];
     // For 00 00 00 00 this gives 00 00 03 00 00 03: an 03 before the third zero and one behind the
     // last.
-    if (zeros >= kEmulationZeros && byte <= kEmulationPrevention) {
-      if (used == capacity) return false;
+    if (NeedsEscape(zeros, byte)) {
       to[used++] = kEmulationPrevention;
       zeros = 0;
     }
-    if (used == capacity) return false;
     to[used++] = byte;
     zeros = byte == 0 ? zeros + 1 : 0;
   }
-  if (zeros > 0) {
-    if (used == capacity) return false;
-    to[used++] = kEmulationPrevention;
-  }
+  if (zeros > 0) to[used++] = kEmulationPrevention;
   *written = used;
   return true;
 }
